Tools that need administrator rights cannot be started from the program today. When Windows refuses a normal start because the executable asks for elevation, the user gets only "工具启动失败（740）", although the download is fine. Installers and driver packages often ask for these rights, so this hits an ordinary use of the tool list. Such a tool should bring up the Windows elevation prompt and run once the user agrees. If the user declines, the status should say that authorization was cancelled instead of giving an error number. Tools that start without elevation must keep starting without a prompt.

LaunchTool starts the executable with CreateProcessW and treats each failure alike: it puts the value of GetLastError into "工具启动失败（…）" and returns false. CreateProcessW never raises the User Account Control prompt. When the manifest of an executable demands administrator rights and the calling process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. That failure is not a defect of the tool. Windows is telling the caller to start it by another route, and the present code has no other route.

Take a driver setup whose manifest contains requireAdministrator, launched while the program runs with ordinary rights. Under the present lines CreateProcessW returns FALSE, error is 740, and status becomes "工具启动失败（740）". A second click gives the same result, because nothing has changed about the rights of either side. The number means nothing to most users, and the way out is to find the file on disk and start it from Explorer, or to run the program itself as administrator.

The documented route is ShellExecuteExW with the "runas" verb, which asks for consent and then starts the process elevated. I want to use it only after CreateProcessW has answered with ERROR_ELEVATION_REQUIRED. Using "runas" for each tool would put a prompt in front of programs that do not need it and would run them with more rights than they ask for. Sending all tools through ShellExecuteExW with the default verb would also cover the elevated case, but it would change how the ordinary ones start for no gain.

LooksLikeInstaller stands right above the start and might seem a ready test for who needs elevation. It judges by the file name, though, and here it only decides whether a desktop shortcut is written. A portable tool can demand administrator rights, and an installer that works per user may not. The answer from CreateProcessW comes from Windows itself, so I rely on that and leave the shortcut decision alone.

I split the two ways of starting into StartProcess and StartElevated in the unnamed namespace. Both return a bool and fill a DWORD error on failure. I keep the bool separate from the error code, as the present code does with started and error, so that a failed call whose last error happens to be zero cannot pass for a success. StartProcess also closes the thread and process handles, because LaunchTool has no further use for them.

The moment at which locked is closed matters. The handle probably exists to keep the file from being replaced between the signature check and the start, and the present code closes it only after CreateProcessW has returned. The elevated start must happen under the same handle, so CloseHandle(locked) comes after both attempts. I also pass SEE_MASK_NOASYNC, so that ShellExecuteExW does not return while the launch is still going on in the background. Without it, the handle could be released too early, and the result of the prompt might not reach us reliably.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. Without special treatment the user would read "工具启动失败（1223）" right after choosing No, which looks like a fault. A separate text, kToolStartCancelledText, says that authorization was cancelled and the tool did not start. LaunchTool still returns false in this case, because nothing runs, and the tools window already shows the status text when a clicked tool returns false. Any other error from the elevated attempt replaces the 740 and goes into the existing numeric message, since it describes the attempt that really failed last.

SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because the reason already goes into status; the consent prompt is not affected by this flag. LaunchTool receives no window, and changing its signature would touch its callers, so I take GetActiveWindow as the owner. The function is meant for the UI thread, where this normally gives the window the user has just clicked in. If it returns null the start still works, but the prompt may wait in the taskbar instead of coming to the front. The call blocks until the user answers, which is acceptable for a click that asks for exactly this.

For a tool that needs no elevation, CreateProcessW succeeds at the first attempt with the same arguments as before, and the elevated route is never reached. A corrupt image that fails with 193 still yields "工具启动失败（193）", because only 740 leads to the second attempt. The tools folder is given to both calls as the working directory.

An automated test cannot answer the consent prompt, so the elevated path needs a check by hand with a signed executable that has a requireAdministrator manifest: once agreeing, once declining, and once with the program already elevated, where CreateProcessW should succeed directly. What an automated test can pin down is that a signed tool without such a manifest starts and returns true, and that an ordinary start failure still carries its number in status.

@@ -1,6 +1,7 @@
 #include "cloud/tools/tools_launch.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -10,6 +11,7 @@
 #include "core/settings_file.h"
 
 const wchar_t kToolSignatureFailedText[] = L"工具签名校验失败，未启动";
+static const wchar_t kToolStartCancelledText[] = L"已取消管理员授权，工具未启动";
 
 std::wstring GetToolsFolder() {
     const std::wstring folder = GetAppDataDir() + L"\\tools";
@@ -26,6 +28,41 @@
 HANDLE OpenLocked(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Starts the exe with the rights this program has. On failure error gets the
+// reason; ERROR_ELEVATION_REQUIRED means that the exe asks for more rights.
+bool StartProcess(const std::wstring& exePath, const std::wstring& folder, DWORD& error) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(exePath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &process)) {
+        error = GetLastError();
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Starts the exe as administrator after the system's consent prompt. On
+// failure error gets the reason, ERROR_CANCELLED when the user declined.
+bool StartElevated(const std::wstring& exePath, const std::wstring& folder, DWORD& error) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Not asynchronous: the caller holds the file locked until this returns.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = exePath.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,18 +116,17 @@
     if (!LooksLikeInstaller(name)) CreateDesktopShortcut(exePath, name);
 
     const std::wstring folder = GetToolsFolder();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(exePath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                        &startup, &process);
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool started = StartProcess(exePath, folder, error);
+    // Only a tool that asks for administrator rights brings up the prompt.
+    if (!started && error == ERROR_ELEVATION_REQUIRED) started = StartElevated(exePath, folder, error);
     CloseHandle(locked);
     if (!started) {
-        status = L"工具启动失败（" + std::to_wstring(error) + L"）";
+        if (error == ERROR_CANCELLED)
+            status = kToolStartCancelledText;
+        else
+            status = L"工具启动失败（" + std::to_wstring(error) + L"）";
         return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return true;
 }
